The blocking and coroutine forms of the mail host consent reset each build the request and guard against an empty client id separately, and only one says why the guard matters. State that rule once for both, so they cannot drift apart, with unchanged behaviour.

resetDecisions and resetDecisionsAsync both fetch mailhostbus::ownClientId(), stop if it is empty, and send ResetConsent with the service name and the client. The guard is not cosmetic: an empty client would make the host forget everybody's decisions. That explanation sits only in the blocking form, while the coroutine has the same check with no comment. Someone changing the request or tidying the check in one form could easily miss the other, and the permissions code uses both forms for the accessibility service.

I will put the client lookup, the guard and the argument list into one file-local helper, resetArguments, next to serviceName. It returns the two arguments, or an empty list when there is no client id. A valid request always has two entries, so an empty list cannot be confused with one, and a std::optional around the list would add nothing. I don't want the blocking form to wait on the coroutine instead: the coroutine's reply arrives through the calling thread's event loop, whereas the blocking form is meant for worker threads, which may not run one. Each form therefore keeps its own bus call and its own early exit.

Take Service::accessibility with the client id "/opt/app/main". Today both forms send "accessibility" and "/opt/app/main", in that order, and with the helper they send the same list. With an empty client id, both forms return before calling the bus today. Afterwards resetArguments returns an empty list, arguments.isEmpty() is true, and again nothing is sent. The method name and the quickAnswer limit stay as they are, and the blocking form still drops the reply.

The coroutine keeps its arguments in a named local, as it does now, so only the source of the list changes there. No caller has to change. A test worth having would check that both forms send the same two arguments for the same service. The empty-id case is probably harder to provoke, because the id comes from a free function rather than from something a test can pass in.

@@ -27,6 +27,17 @@
 {
     return service == AutomationConsent::Service::automation ? QStringLiteral("automation")
                                                              : QStringLiteral("accessibility");
+}
+
+// What a reset sends to the host, for both of its forms. The list is empty when this process has
+// no client id, and then nothing may be sent: an empty client would make the host forget
+// everybody's decisions.
+QVariantList resetArguments(AutomationConsent::Service service)
+{
+    const QString client = mailhostbus::ownClientId();
+    if (client.isEmpty())
+        return {};
+    return {serviceName(service), client};
 }
 
 // A call that may put the question to the user waits under userAnswer, any other under
@@ -96,21 +107,19 @@
 
 void MailHostAutomationConsent::resetDecisions(Service service)
 {
-    const QString client = mailhostbus::ownClientId();
-    // An empty client would make the host forget everybody's decisions.
-    if (client.isEmpty())
+    const QVariantList arguments = resetArguments(service);
+    if (arguments.isEmpty())
         return;
     // The reply is dropped, so a reset that fails is not reported to the caller.
     mailhostbus::call(m_bus, mailhostbus::controlPath, mailhostbus::controlInterface, QStringLiteral("ResetConsent"),
-                      {serviceName(service), client}, mailhostbus::quickAnswer);
+                      arguments, mailhostbus::quickAnswer);
 }
 
 QCoro::Task<> MailHostAutomationConsent::resetDecisionsAsync(Service service)
 {
-    const QString client = mailhostbus::ownClientId();
-    if (client.isEmpty())
+    const QVariantList arguments = resetArguments(service);
+    if (arguments.isEmpty())
         co_return;
-    const QVariantList arguments{serviceName(service), client};
     co_await mailhostbus::callAsync(m_bus, mailhostbus::controlPath, mailhostbus::controlInterface,
                                     QStringLiteral("ResetConsent"), arguments, mailhostbus::quickAnswer);
 }
